A wave that has no enemies left when its turn comes stalls the stage. If the middle one of three waves is empty, clearing the first opens only the first area's box. The second area stays shut, and the third wave does not come in. An empty opening wave blocks the stage in the same way.

Such waves should count as cleared. Their areas should open, and the next wave with enemies should come in when the player walks through the last opened box, or at once if the stage opens without such a box. If no later wave has enemies left, the stage should end immediately. A stage authored without any enemies should behave as it does today.

The stage is driven by the enemy lists. When the current list empties, waveProgress() increments currentWave by one, checks allWavesCompleted(), and otherwise calls UpdateAreaColliders(). That makes the box at currentWave - 1 a trigger and switches on the box object at currentWave. Nothing on this path asks whether the wave at the new index has anyone in it.

That matters because progress depends on a list becoming empty, not on it being empty. The sweep in update() returns as soon as none_of finds no missing reference, and this is also true for an empty list. Its comment says so on purpose: progress must not repeat in every later frame. A wave that is already empty when it becomes current therefore gives update() nothing to react to.

An empty wave is easy to get. The author can leave a list blank, and DisableAllEnemies(), which awake() calls when the component is enabled, erases empty references. A wave made only of broken references thus ends up with an empty list before the stage starts.

Take three waves whose lists hold one enemy, none, and one enemy, each with a box. Under the present lines, the death in wave 0 sets currentWave to 1. allWavesCompleted() is false because wave 2 still has its enemy. Box 0 becomes a trigger, and the object of box 1 is switched on as a wall. The player walks through box 0, and AreaColliderTriggerNC calls StartNewWave(), which has no enemy to switch on. The sweep then sees an empty list in each frame and returns, so box 1 stays closed and wave 2 stays off.

With the new lines, the same death moves currentWave from 0 straight to 2. Boxes 0 and 1 are both opened, the object of box 2 is switched on, and the AreaColliderTriggerNC goes on the object of box 1. The player crosses the empty area, walks through box 1, and StartNewWave() brings in wave 2.

The trigger goes on only one of the opened boxes. If each opened box received one, the player could start wave 2 at box 0, clear it from there, and then bring in a later wave too early by walking through box 1. I choose the last box because it borders the area where the next fight takes place. AreaCollider is optional, so the choice is the last box actually found among the passed waves. If wave 1 has no box in the example, box 0 carries the trigger and the player can still go on.

Letting update() call waveProgress() whenever the list is empty looks simpler, but I reject it. After the stage has ended, currentWave can still point at an empty trailing wave, so progress would run again. A stage authored with no enemies would also end by itself in its first frame. Moving past empty waves at the moment of progress keeps the sweep's rule intact.

References can also go missing in a later wave before its turn. Such a list is not empty, yet it holds nobody. For that reason waveProgress() first drops missing references from the later waves and only then tests for the end. When the remaining waves hold nothing but missing references, the stage ends in that same call, instead of advancing first and leaving the next sweep to find out. On that path currentWave still goes up by exactly one, as it does now, and ended_ still prevents a second routine.

start() needs the same treatment, because it sets currentWave to 0 and calls StartNewWave() whatever list 0 holds. With an empty wave 0 and one enemy in wave 1, the present lines leave currentWave at 0 and the enemy off. The new lines set currentWave to 1 and open box 0 with the trigger. Wave 1 then comes in when the player walks through, which matches how every later wave arrives. If wave 0 has no box, there is nothing to walk through, so StartNewWave() runs at once.

start() must not drop missing references itself. Suppose a stage has one wave whose only enemy is destroyed before start() runs. Today the sweep removes that reference, finds the list empty and ends the stage. If start() removed it first, the sweep would have nothing to remove and the stage would never end. So start() skips only lists with no entries and leaves missing ones to update(). When no list has an entry, the search returns the number of waves, and start() falls back to 0, so a stage without enemies keeps its present behaviour.

UpdateAreaColliders() is registered with VP_METHOD and may be called by name, so its signature and its result have to stay. Its body moves into a file-local function that takes the first passed wave and the current one. UpdateAreaColliders() passes currentWave - 1 and currentWave, which opens one box at most. The limits hold as before: at 0 no earlier box is opened, and an index past the end touches no element. The helpers are local to this file, so the class declaration does not change.

The expression that erases missing references already stands in two places, and waveProgress() would be a third. I give it one small function that reports whether it removed anything. update() can then keep its rule in one condition: something was dropped, and the list is now empty. An already empty list reports false, so later frames still do nothing.

Existing callers keep what they rely on. StartNewWave() itself does not change, so the trigger and any direct caller get the same result for a wave with enemies. When neither the first wave nor the next one is empty, the range holds just the cleared wave, and the same box is opened with the same trigger as now. What callers can notice is that currentWave may jump by more than one, and that it may be above 0 right after start().

A test should use the three-wave example and check that, after the first death, currentWave is 2, both passed boxes have isTrigger set, and only the object of box 1 has an AreaColliderTriggerNC. Further cases should cover an empty wave without a box, and an empty opening wave with and without one. One more should destroy the last wave's enemies early and expect levelCompleted() as soon as the wave before it is cleared. A stage with only empty lists should stay at 0 with levelCompleted() false.

@@ -1,10 +1,10 @@
 /*
  * Drives the stage by the enemy lists: a wave is over when its list is empty. Enemies leave the
  * current list through the OnUnitDestroy event or through the sweep in update(), and whichever
- * empties it calls waveProgress(). That advances currentWave and then either opens the cleared
- * area's box or, once every list is empty, starts the LevelComplete() routine. Clearing a wave
- * does not switch on the next one's enemies; that is left to StartNewWave(), and the trigger on
- * the opened box is handed this system.
+ * empties it calls waveProgress(). That starts the LevelComplete() routine once every list is
+ * empty. Otherwise it moves currentWave to the next wave that has enemies and opens the boxes of
+ * the areas passed on the way. Clearing a wave does not switch on the next one's enemies; that is
+ * left to StartNewWave(), and the trigger on the last opened box is handed this system.
  */
 #include "brawl/stage/enemy_wave_system_nc.h"
 
@@ -21,6 +21,47 @@
 
 namespace vorthane {
 
+namespace {
+
+// Takes the references that read as missing off the list; true when there was one.
+bool dropMissing(std::vector<vp::Ref<vp::SceneObject>>& list) {
+    return std::erase_if(list, [](const auto& e) { return !e; }) > 0;
+}
+
+// The first wave from `from` on whose list has an entry; the number of waves when none has.
+int nextFilledWave(const std::vector<EnemyWaveNC>& waves, int from) {
+    const auto it = std::find_if(waves.begin() + from, waves.end(),
+                                 [](const EnemyWaveNC& w) { return !w.waveComplete(); });
+    return static_cast<int>(it - waves.begin());
+}
+
+// Opens the boxes of the waves from `first` up to, but not including, `current` and switches the
+// box object of `current` on. Returns whether there was a box to open.
+bool updateAreas(std::vector<EnemyWaveNC>& waves, int first, int current, EnemyWaveSystemNC* system) {
+    const int n = static_cast<int>(waves.size());
+    vp::SceneObject* last = nullptr;
+    for (int i = std::max(first, 0); i < std::min(current, n); ++i) {
+        vp::BoxCollider* box = waves[static_cast<size_t>(i)].AreaCollider.get();
+        if (!box) continue;
+        box->setEnabled(true);
+        box->isTrigger = true;
+        last = box->object();
+        last->setActive(true);
+    }
+    // Only the last opened box gets the trigger: one on each box would start waves too early.
+    if (last) {
+        auto* trigger = last->getComponent<AreaColliderTriggerNC>();
+        // An existing trigger is reused, so repeated calls do not stack components.
+        if (!trigger) trigger = last->addComponent<AreaColliderTriggerNC>();
+        trigger->EnemyWaveSystem = system;
+    }
+    if (current >= 0 && current < n)
+        if (vp::BoxCollider* box = waves[static_cast<size_t>(current)].AreaCollider.get()) box->object()->setActive(true);
+    return last != nullptr;
+}
+
+}  // namespace
+
 void EnemyWaveSystemNC::awake() {
     if (enabled()) DisableAllEnemies();
 }
@@ -34,18 +75,20 @@
 void EnemyWaveSystemNC::onDisable() { EnemyActionsNC::OnUnitDestroy.remove(this, &EnemyWaveSystemNC::onUnitDestroy); }
 
 void EnemyWaveSystemNC::start() {
-    // Set first because both calls below index by it; a value authored in this registered field is
-    // overwritten.
-    currentWave = 0;
-    UpdateAreaColliders();
-    StartNewWave();
+    // A value authored in this registered field is overwritten. Empty waves at the front are
+    // passed; a stage with no entry in any list stays at wave 0. Missing references are left to
+    // update(), which has to see them go to end a stage that has lost all its enemies.
+    const int first = nextFilledWave(EnemyWaves, 0);
+    currentWave = first < static_cast<int>(EnemyWaves.size()) ? first : 0;
+    // Behind an opened box the wave waits until the player walks through it.
+    if (!updateAreas(EnemyWaves, 0, currentWave, this)) StartNewWave();
 }
 
 void EnemyWaveSystemNC::DisableAllEnemies() {
     for (EnemyWaveNC& wave : EnemyWaves) {
         auto& list = wave.EnemyList;
         // Empty references go first, so the loop below can dereference each entry unchecked.
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return !e; }), list.end());
+        dropMissing(list);
         for (auto& e : list) e->setActive(false);
     }
 }
@@ -62,33 +105,17 @@
 void EnemyWaveSystemNC::SetEnemyTactics() { EnemyManagerNC::SetEnemyTactics(); }
 
 void EnemyWaveSystemNC::UpdateAreaColliders() {
-    const int n = static_cast<int>(EnemyWaves.size());
     // With three waves and currentWave 1, wave 0's box becomes a trigger and wave 1's box object
     // is switched on. At 0 there is no earlier box to open.
-    if (currentWave > 0 && currentWave - 1 < n) {
-        if (vp::BoxCollider* box = EnemyWaves[static_cast<size_t>(currentWave - 1)].AreaCollider.get()) {
-            box->setEnabled(true);
-            box->isTrigger = true;
-            vp::SceneObject* o = box->object();
-            o->setActive(true);
-            auto* trigger = o->getComponent<AreaColliderTriggerNC>();
-            // An existing trigger is reused, so repeated calls do not stack components.
-            if (!trigger) trigger = o->addComponent<AreaColliderTriggerNC>();
-            trigger->EnemyWaveSystem = this;
-        }
-    }
-    if (currentWave >= 0 && currentWave < n)
-        if (vp::BoxCollider* box = EnemyWaves[static_cast<size_t>(currentWave)].AreaCollider.get()) box->object()->setActive(true);
+    updateAreas(EnemyWaves, currentWave - 1, currentWave, this);
 }
 
 void EnemyWaveSystemNC::update() {
     if (currentWave < 0 || currentWave >= static_cast<int>(EnemyWaves.size())) return;
     auto& list = EnemyWaves[static_cast<size_t>(currentWave)].EnemyList;
-    // Also returns for a list that is already empty. Progress therefore happens here only in the
-    // frame where the sweep itself removes the last entry, not again in each later frame.
-    if (std::none_of(list.begin(), list.end(), [](const auto& e) { return !e; })) return;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return !e; }), list.end());
-    if (list.empty()) waveProgress();
+    // Nothing is dropped from a list that is already empty. Progress therefore happens here only in
+    // the frame where the sweep itself removes the last entry, not again in each later frame.
+    if (dropMissing(list) && list.empty()) waveProgress();
 }
 
 void EnemyWaveSystemNC::onUnitDestroy(vp::SceneObject* g) {
@@ -102,7 +129,11 @@
 }
 
 void EnemyWaveSystemNC::waveProgress() {
+    const int cleared = currentWave;
     ++currentWave;
+    // Enemies of a later wave can be gone before its turn; without this their missing references
+    // would make the wave look filled.
+    for (size_t i = static_cast<size_t>(currentWave); i < EnemyWaves.size(); ++i) dropMissing(EnemyWaves[i].EnemyList);
     // Tests the lists rather than the index, so a later wave that still has enemies keeps the
     // stage going. ended_ keeps the end routine from starting twice.
     if (allWavesCompleted()) {
@@ -110,7 +141,9 @@
         ended_ = true;
         return;
     }
-    UpdateAreaColliders();
+    // An empty wave would never report progress, so it is passed here and its area opened as well.
+    currentWave = nextFilledWave(EnemyWaves, currentWave);
+    updateAreas(EnemyWaves, cleared, currentWave, this);
 }
 
 bool EnemyWaveSystemNC::allWavesCompleted() const {
